The HUD picture checks repeat themselves. The digit strip test and the boss HP bar test each carry their own scan for the first and last painted column. The alpha limits 200 and 128 are bare numbers in several tests, and the warning band test writes the stripe layout's 720 twice. Whoever adjusts one copy can easily miss another, and the tests then disagree about what counts as painted. State each of these rules once, and keep every check exactly as strict as today. A failing start button check should also say which row it sampled.

The digit strip test and the boss HP bar test ask the same question of a picture: in which column does the ink begin, and in which does it end. Both answer it with the same code. They set `first` and `last` to -1, walk over a range of columns, call `columnAlpha` on each one, compare the result with 128, and record the first and the latest hit. The only real difference is the range, which is one digit's cell in the first test and the full width of the bar in the second.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the definition of ink lives in two loops, and nothing ties them together. If someone decides that 128 is too lenient for a glowing digit and changes it there, the bar test keeps the old meaning without any sign that it does. The loops also take up six lines of each test body, so the layout rule that each test exists for sits below the bookkeeping.

`columnAlpha` is more general than its callers need. It takes a row range `[y0, y1)`, but both calls pass 0 and the picture's height. It also computes the largest alpha in the column, and both callers only compare that with 128. So the question is really a yes or no: does this column have any pixel above the ink limit? I replace it with `columnHasInk`, which takes the picture and the column and returns as soon as it finds such a pixel. The largest alpha is above 128 exactly when some pixel is above 128, so the answer is the same for every column.

On top of that I put `inkSpan(p, x0, x1)`, which returns a small struct, `InkSpan`, with `first` and `last`. Both members start at -1 and stay there when the range holds no ink, which is the convention the loops already use. I keep the range half-open, because both present loops are written that way and the callers can then pass their bounds without adjusting them. A struct reads better than a `std::pair` here, since `ink.first` and `ink.last` match the words in the checks, whereas a pair would offer `first` and `second`.

I considered giving `InkSpan` a method that says whether it is blank. The tests currently use `ASSERT_GE(first, 0)`, and GoogleTest prints the actual value when that fails. Keeping the same assertion on `ink.first` preserves the check and needs no extra method, so I leave the method out.

For the alpha limits I add two constants. `kOpaqueAlpha` is 200 and is used where a test demands opaque paint: the count over a whole picture, the two halves of the start button, and the sampled rows of the energy bar. `kInkAlpha` is 128 and is used only in `columnHasInk`, which ignores a drawn shape's soft edges. They must stay two separate values, because merging them would loosen one group of checks or tighten the other.

The energy bar test also compares two end columns with 100. That is a third, deliberately lower limit, used in one place and explained by its own message. It duplicates nothing, so it keeps its literal. Folding it into either constant would make the check stricter, and I have no grounds to say that the art would pass.

I also considered a helper that returns a bool for an opaque pixel and using `EXPECT_TRUE` on it. That would be shorter, but a failure would then say only that the value was false. `EXPECT_GT` on `alpha(...)` reports the alpha it found, which tells whoever debugs the art whether the pixel is empty or just slightly too thin. So the assertions keep their form, and only the number on the right-hand side gets a name.

Take a digit strip 240 pixels wide as an example. The cell is 24 wide, and digit 3 owns columns 72 to 95. If its ink runs from column 75 to column 91, the present loop ends with `first` 75 and `last` 91, and the checks 75 > 72 and 91 < 95 pass. With the new code, `begin` is 72, `end` is 96, `inkSpan` returns 75 and 91, and the checks compare with 72 and with `end - 1`, which is 95. If the ink began at column 72, both versions would fail the left edge check. If the cell were blank, both would stop at the assertion with -1.

The bar test works the same way over the range from 0 to `bar.width()`. Its tolerance, `bar.width() / 50`, is written twice, once for each end, so I give it the local name `slack`. For a bar 300 wide the tolerance is 6, so the ink must start at column 6 or earlier and end at column 293 or later, before and after. An unreadable picture is 0 x 0 and has already failed its test when it is loaded. The range is then empty, and the assertion on `ink.first` stops the test as it does now.

The warning band test has a different kind of repetition. Its comment says that ten stripes stand 80 apart, and 720 is the distance from the first stripe to the tenth, but the code writes 720 in two expressions and 80 in a third. I name the number of stripes and the step, and compute `bandWidth` once as nine steps plus one stripe's width. With a stripe 100 wide, `bandWidth` is 820, `x0` is -90, and the right edge lies at 730, which is past the view's 640. The present expressions give the same -90 and 730. The comment above the test quotes the formula with 720 and stays true.

The start button test samples the middle of the upper half and the middle of the lower half in two nearly identical lines. A loop over the two rows states the rule once. Inside a loop, though, a failure no longer has its own source line to tell the halves apart, so I stream the row number into the message, as the energy bar test already does. For a tile 120 high, `half` is 60 and the sampled rows are 30 and 90, the same as today. That message is the one deliberate change in output. Some failure texts will also show new expression names, such as `ink.first`, because GoogleTest prints the source expression.

Once `columnAlpha` is gone, its `std::max` goes with it. That was probably the file's only need for `<algorithm>`, so I drop that include as well. I leave the neighbouring includes alone, since this change does not affect whether they are needed. The new helpers stay in this file's unnamed namespace and use only `alpha` and `height` of `Picture`, which the old helper's callers already rely on, so the shared header can stay as it is.

These tests are themselves the safety net, so I add no separate test for the helpers. What matters is that each assertion accepts and rejects the same pictures as before. The points to verify are the strict comparison in `columnHasInk`, the half-open range in `inkSpan`, the -1 for a range without ink, and the `end - 1` in the right edge check. An off-by-one in any of these would quietly loosen or tighten a layout rule, and that is the only real risk in this refactor.

@@ -2,7 +2,6 @@
 // and the layout rules the code's arithmetic puts on them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,11 +58,33 @@
     "ui/move_finger.p",
 };
 
-// Largest alpha in the column x of the rows [y0, y1).
-int columnAlpha(const Picture& p, int x, int y0, int y1) {
-    int a = 0;
-    for (int y = y0; y < y1; ++y) a = std::max(a, p.alpha(x, y));
-    return a;
+// A pixel above this alpha counts as opaque paint.
+const int kOpaqueAlpha = 200;
+// A pixel above this alpha counts as ink: part of the drawn shape, not of its soft edge.
+const int kInkAlpha = 128;
+
+// The first and the last column that hold ink; both -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Whether any pixel of the column x is ink.
+bool columnHasInk(const Picture& p, int x) {
+    for (int y = 0; y < p.height(); ++y)
+        if (p.alpha(x, y) > kInkAlpha) return true;
+    return false;
+}
+
+// The span of the ink within the columns [x0, x1), over the picture's full height.
+InkSpan inkSpan(const Picture& p, int x0, int x1) {
+    InkSpan span;
+    for (int x = x0; x < x1; ++x) {
+        if (!columnHasInk(p, x)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 TEST(HudPictures, EveryPictureIsBuiltAndPainted) {
@@ -74,7 +95,7 @@
         ASSERT_GT(p.width(), 0);
         int opaque = 0;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) opaque += p.alpha(x, y) > 200;
+            for (int x = 0; x < p.width(); ++x) opaque += p.alpha(x, y) > kOpaqueAlpha;
         EXPECT_GT(opaque, p.width() * p.height() / 50) << "nearly blank";
     }
 }
@@ -90,16 +111,11 @@
         ASSERT_EQ(p.width() % 10, 0) << "width " << p.width();
         int cell = p.width() / 10;
         for (int d = 0; d < 10; ++d) {
-            int first = -1, last = -1;
-            for (int x = d * cell; x < (d + 1) * cell; ++x) {
-                if (columnAlpha(p, x, 0, p.height()) > 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            ASSERT_GE(first, 0) << "digit " << d << " is blank";
-            EXPECT_GT(first, d * cell) << "digit " << d << " touches the cell's left edge";
-            EXPECT_LT(last, (d + 1) * cell - 1) << "digit " << d << " touches the cell's right edge";
+            int begin = d * cell, end = begin + cell;
+            InkSpan ink = inkSpan(p, begin, end);
+            ASSERT_GE(ink.first, 0) << "digit " << d << " is blank";
+            EXPECT_GT(ink.first, begin) << "digit " << d << " touches the cell's left edge";
+            EXPECT_LT(ink.last, end - 1) << "digit " << d << " touches the cell's right edge";
         }
     }
 }
@@ -113,16 +129,11 @@
         Picture bar(name);
         EXPECT_EQ(bar.width(), frame.width());
         EXPECT_EQ(bar.height(), frame.height());
-        int first = -1, last = -1;
-        for (int x = 0; x < bar.width(); ++x) {
-            if (columnAlpha(bar, x, 0, bar.height()) > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        ASSERT_GE(first, 0);
-        EXPECT_LE(first, bar.width() / 50);
-        EXPECT_GE(last, bar.width() - 1 - bar.width() / 50);
+        InkSpan ink = inkSpan(bar, 0, bar.width());
+        int slack = bar.width() / 50;
+        ASSERT_GE(ink.first, 0);
+        EXPECT_LE(ink.first, slack);
+        EXPECT_GE(ink.last, bar.width() - 1 - slack);
     }
 }
 
@@ -130,11 +141,14 @@
 // gap between them or at the view's edges; the title must fit the view.
 TEST(HudPictures, WarningBandCoversTheViewWidth) {
     const int viewWidth = 640;
+    const int stripes = 10, step = 80;
     Picture stripe("ui/warning02.p");
-    EXPECT_GE(stripe.width(), 80) << "gaps between the stripes";
-    int x0 = (viewWidth - (stripe.width() + 720)) / 2;
+    EXPECT_GE(stripe.width(), step) << "gaps between the stripes";
+    // From the first stripe's left edge to the last one's right edge.
+    int bandWidth = (stripes - 1) * step + stripe.width();
+    int x0 = (viewWidth - bandWidth) / 2;
     EXPECT_LE(x0, 0);
-    EXPECT_GE(x0 + 720 + stripe.width(), viewWidth);
+    EXPECT_GE(x0 + bandWidth, viewWidth);
     Picture title("ui/warning00.p");
     EXPECT_LE(title.width(), viewWidth);
 }
@@ -144,15 +158,15 @@
     Picture tile("ui/go.p");
     ASSERT_EQ(tile.height() % 2, 0);
     int half = tile.height() / 2;
-    EXPECT_GT(tile.alpha(tile.width() / 2, half / 2), 200);
-    EXPECT_GT(tile.alpha(tile.width() / 2, half + half / 2), 200);
+    for (int y : {half / 2, half + half / 2})
+        EXPECT_GT(tile.alpha(tile.width() / 2, y), kOpaqueAlpha) << "row " << y;
 }
 
 // The energy bar's cells are cut by whole rectangles; the glow must not bleed into the bar cells.
 TEST(HudPictures, EnergyBarCellsAreSolidAndSeparate) {
     Picture bar("ui/bzt.p");
     ASSERT_GE(bar.height(), 32);
-    for (int y : {1, 8, 14, 17, 24, 30}) EXPECT_GT(bar.alpha(120, y), 200) << "row " << y;
+    for (int y : {1, 8, 14, 17, 24, 30}) EXPECT_GT(bar.alpha(120, y), kOpaqueAlpha) << "row " << y;
     for (int x : {0, 239}) EXPECT_GT(bar.alpha(x, 8), 100) << "the bar must reach its cell's ends, column " << x;
     EXPECT_EQ(bar.alpha(250, 8), 0) << "nothing right of the 240-wide bar cell";
 }
